The approximative spline is tested only by its values at the data points. Its slope, curvature and integral go unchecked, and so do its course between the points and its continuation past either end, so a wrong coefficient could pass every test. Hold it to the smoothness and derivative checks that the other two methods already face. Compare value, slope and curvature with the reference solution at, between and beyond the points, and check slope and curvature in the regression-line limit. Also add a small case whose exact results can be worked out by hand. Existing checks must stay as strict as they are.

The smoothing test builds an approximative spline for three elasticities and compares `Interpolate(Data.X[i])` with `Expected[i]`, which is the smoothed value at that same point. No other position is asked for, and neither `Slope` nor `Curvature` is called there. The smoothness test, which does call them, loops over `Akima` and `CubicSpline` only. The third method is therefore pinned at its knots and nowhere else.

That matters because of how the curve is stored. The class keeps each piece as A + B t + C t^2 + D t^3, where t is the distance from the start of the piece. `FindIndex` picks the piece that starts at a knot when it is asked for that knot, so t is 0 there and the answer is A alone. B, C and D could all be wrong, and the comparison at the knots would probably still succeed.

The header also promises behaviour that these checks never reach. Beyond the last point the smoothing curve goes on straight, and before the first point it goes on with its first piece. Both are easy to break when the last piece is built separately, as it probably is. A test at the knots cannot notice either mistake.

The cheapest gain is to let `ApproximativeSpline` join the loop of the smoothness test. Only one expectation there does not apply to it, namely passing through `Data.Y[i]`, so I restrict that check to the two interpolating methods. The continuity check just below a knot also compares with `Data.Y[i]`, so I compare it with the curve's own value at the knot instead. For Akima and the cubic spline that value is already held to the data within 1e-12, which is negligible beside the tolerance of 1e-6.

The curvature check skips Akima and nothing else, so the smoothing spline falls under it without further work. That is right, because a smoothing spline is a natural cubic spline and has a continuous second derivative. The comment above the test says that only the cubic spline must keep its curvature, so it has to change as well.

Being smooth does not make it the right curve, however. A consistent spline through slightly wrong second derivatives would satisfy every continuity and derivative check. For that I need the reference solution between the points. `Smoothed` already has what it takes: its unknowns are the second derivatives at the interior knots, and it uses them to compute the values and then discards them.

I therefore let `Smoothed` return the whole spline instead of a vector of values. The values and second derivatives at the knots, with zeros at both ends, determine a natural cubic spline completely. A small struct, `TNaturalSpline`, holds them and gives value, slope and curvature at any x. The alternative is to solve the dense system again with extra points of tiny weight between the knots, but that perturbs the reference and makes its accuracy harder to judge.

The evaluation has two special regions. For x below the first knot the search stays on piece 0 and t becomes negative, which is exactly the continuation that the header describes. For x above the last knot the struct returns a straight line with the slope at the end and curvature 0. At the last knot itself it still evaluates the last cubic piece, where the second derivative is 0 in any case, so the two descriptions agree there.

In the smoothing test I keep the comparison at the data points with its tolerance of 1e-10, now against `Expected.Y[i]`. A second loop covers the knots, one place inside each interval, one place 0.5 before the first point and one place 1 beyond the last. I put the inner place at 0.3 of the interval rather than at its middle, so that an error that is antisymmetric about the middle cannot hide. The tolerance there is 1e-8, because slopes and curvatures divide by steps that can be as small as 0.1 and so magnify rounding.

The regression-line limit has the same gap. With the elasticity at 1e-300, only the values at every seventh point are compared with the least-squares line. I add that the slope equals `XY / XX` and that the curvature is 0 at those points, both within 1e-8. With steps of at least 0.1, a value error of 1e-11 at neighbouring points can disturb a slope by about 2e-10, so the bound leaves room without becoming meaningless.

The dense reference and the class could still share a misunderstanding, for example about a factor in front of the curvature integral. A case solved by hand guards against that. I take y = x² at the six points from -2.5 to 2.5 with unit spacing, unit weights and the default elasticity of 1. Six points are the minimum that the header names for this method.

By symmetry the four interior second derivatives are a, b, b, a. All second differences of the data are 2, and the equations reduce to 40a - 17b = 12 and 17b - 17a = 12. This gives a = 24/23, about 1.0435, and b = a + 12/17, about 1.7494. The value at 2.5 is then 6.25 - a, about 5.2065, and the value at 0 is 0.25 + 12/17 - b/8, about 0.7372. The slope at the last point is a + b, about 2.7928.

This example shows the difference in reach. If the last piece kept a wrong slope, `Interpolate(2.5)` would still give 5.2065, and a check of the kind present now would be satisfied. The new case also asks for `Interpolate(4.5)`, which must be 5.2065 plus twice 2.7928, about 10.7922, and for a curvature of 0 there. On the other side it expects about 7.8254 at -3.5, where the first cubic continues, whereas a straight continuation would give about 7.9994. The integral over all points must be 11.25 + a - (a + b)/6, about 11.8280.

I leave out the extrema of the smoothed parabola. Its minimum lies on a piece whose cubic coefficient is zero apart from rounding, and how the search treats such a piece still has to be checked in the implementation. The slope of 0 and the curvature of b at x = 0 already establish the minimum mathematically. Everything else rests on the documented definition of the curve, so the new expectations need no change to the class itself.

@@ -67,20 +67,20 @@
   }
 }
 
-// Both methods must pass through their points and keep a continuous slope. Only the cubic spline
-// must also keep its curvature continuous across knots.
+// All methods must keep a continuous slope, and the two splines a continuous curvature as well.
+// Akima and the cubic spline pass through their points, the approximative spline only near them.
 TEST(ZyInterpolationTest, CurvesAreSmoothAndPassThroughTheirPoints) {
   const TScatter Data(40);
-  for (const TZyInterpolationMethod Method : {Akima, CubicSpline}) {
+  for (const TZyInterpolationMethod Method : {Akima, CubicSpline, ApproximativeSpline}) {
     TCurve Curve(Method, Data.X, Data.Y);
     constexpr double Beside = 1e-9;
     for (std::size_t i = 0; i < Data.X.size(); ++i) {
-      const double x = Data.X[i];
-      EXPECT_NEAR(Curve.Of.Interpolate(x), Data.Y[i], 1e-12);
+      const double x = Data.X[i], Value = Curve.Of.Interpolate(x);
+      if (Method != ApproximativeSpline) EXPECT_NEAR(Value, Data.Y[i], 1e-12);
       // The first and last knots have no piece on both sides, so they are not checked for
       // continuity.
       if (i == 0 || i + 1 == Data.X.size()) continue;
-      EXPECT_NEAR(Curve.Of.Interpolate(x - Beside), Data.Y[i], 1e-6);
+      EXPECT_NEAR(Curve.Of.Interpolate(x - Beside), Value, 1e-6);
       EXPECT_NEAR(Curve.Of.Slope(x - Beside), Curve.Of.Slope(x), 1e-5);
       if (Method == Akima) continue;
       EXPECT_NEAR(Curve.Of.Curvature(x - Beside), Curve.Of.Curvature(x), 1e-4);
@@ -152,9 +152,31 @@
   ExpectPoints(Zero.Of.GetIntMinima(), {{1, -0.5}}, 1e-12);
 }
 
-/// Values at the points by the definition: of all curves the one with the smallest sum of squared distances and
+/// A natural cubic spline, given by its values and second derivatives at the knots. Before the first knot it goes on
+/// with its first piece, beyond the last one straight.
+struct TNaturalSpline {
+  struct TPlace {
+    double Value, Slope, Curvature;
+  };
+  TPlace At(double x) const {
+    std::size_t k = 0;
+    while (k + 2 < X.size() && x >= X[k + 1]) ++k;
+    const double h = X[k + 1] - X[k], t = x - X[k];
+    const double Third = (Second[k + 1] - Second[k]) / h;
+    const double Slope = (Y[k + 1] - Y[k]) / h - h * (2 * Second[k] + Second[k + 1]) / 6;
+    if (x > X.back()) {
+      const double End = Slope + h * (Second[k] + Second[k + 1]) / 2;
+      return {Y.back() + End * (x - X.back()), End, 0};
+    }
+    return {Y[k] + t * (Slope + t * (Second[k] / 2 + t * Third / 6)), Slope + t * (Second[k] + t * Third / 2),
+            Second[k] + t * Third};
+  }
+  std::vector<double> X, Y, Second;
+};
+
+/// The smoothing curve by the definition: of all curves the one with the smallest sum of squared distances and
 /// curvature, as a dense system in extended precision over the natural splines.
-std::vector<double> Smoothed(const TScatter& Data, const std::vector<double>& Weights, double Elasticity) {
+TNaturalSpline Smoothed(const TScatter& Data, const std::vector<double>& Weights, double Elasticity) {
   using T = long double;
   // The m = n - 2 unknowns are the second derivatives at the interior knots, since a natural
   // spline has zero second derivatives at its ends.
@@ -189,12 +211,17 @@
       const T Factor = System[i][j] / System[j][j];
       for (std::size_t k = j; k <= m; ++k) System[i][k] -= Factor * System[j][k];
     }
-  std::vector<double> Result;
+  TNaturalSpline Result;
+  Result.X = Data.X;
+  // The second derivatives are γ at the interior knots and zero at both ends.
+  Result.Second.push_back(0);
+  for (std::size_t j = 0; j < m; ++j) Result.Second.push_back(static_cast<double>(System[j][m] / System[j][j]));
+  Result.Second.push_back(0);
   for (std::size_t i = 0; i < n; ++i) {
     T Value = Data.Y[i];
     // Each smoothed value is y_i minus (Qγ)_i / w_i, with γ_j = System[j][m] / System[j][j].
     for (std::size_t j = 0; j < m; ++j) Value -= Q[i][j] * System[j][m] / System[j][j] / w(i);
-    Result.push_back(static_cast<double>(Value));
+    Result.Y.push_back(static_cast<double>(Value));
   }
   return Result;
 }
@@ -210,9 +237,21 @@
     Curve.Weight.AddRange(Weights);
     Curve.Of.Weight = &Curve.Weight;
     Curve.Of.SetElasticityFactor(Elasticity);
-    const auto Expected = Smoothed(Data, Weights, Elasticity);
+    const TNaturalSpline Expected = Smoothed(Data, Weights, Elasticity);
     for (std::size_t i = 0; i < Data.X.size(); ++i)
-      EXPECT_NEAR(Curve.Of.Interpolate(Data.X[i]), Expected[i], 1e-10) << Elasticity << " at " << i;
+      EXPECT_NEAR(Curve.Of.Interpolate(Data.X[i]), Expected.Y[i], 1e-10) << Elasticity << " at " << i;
+    // The whole curve: at the points, inside each piece but off its middle, and past both ends.
+    std::vector<double> Places(Data.X);
+    for (std::size_t i = 1; i < Data.X.size(); ++i)
+      Places.push_back(Data.X[i - 1] + 0.3 * (Data.X[i] - Data.X[i - 1]));
+    Places.push_back(Data.X.front() - 0.5);
+    Places.push_back(Data.X.back() + 1);
+    for (const double x : Places) {
+      const TNaturalSpline::TPlace Place = Expected.At(x);
+      EXPECT_NEAR(Curve.Of.Interpolate(x), Place.Value, 1e-8) << Elasticity << " at " << x;
+      EXPECT_NEAR(Curve.Of.Slope(x), Place.Slope, 1e-8) << Elasticity << " at " << x;
+      EXPECT_NEAR(Curve.Of.Curvature(x), Place.Curvature, 1e-8) << Elasticity << " at " << x;
+    }
   }
   // At the ends of elasticity: the points, and the straight line of least squares however many points there are.
   for (const int Count : {12, 20000}) {
@@ -236,9 +275,36 @@
       XX += (Many.X[i] - MeanX) * (Many.X[i] - MeanX);
       XY += (Many.X[i] - MeanX) * (Many.Y[i] - MeanY);
     }
-    for (std::size_t i = 0; i < Many.X.size(); i += 7)
+    for (std::size_t i = 0; i < Many.X.size(); i += 7) {
       EXPECT_NEAR(Curve.Of.Interpolate(Many.X[i]), MeanY + XY / XX * (Many.X[i] - MeanX), 1e-11) << Count;
-  }
+      EXPECT_NEAR(Curve.Of.Slope(Many.X[i]), XY / XX, 1e-8) << Count;
+      EXPECT_NEAR(Curve.Of.Curvature(Many.X[i]), 0, 1e-8) << Count;
+    }
+  }
+}
+
+TEST(ZyInterpolationTest, ASmoothedParabolaInClosedForm) {
+  const std::vector<double> X{-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
+  TCurve Curve(ApproximativeSpline, X, Of(X, [](double x) { return x * x; }));
+  // By symmetry the second derivatives at the interior knots are a, b, b, a. With unit steps,
+  // weights and elasticity they solve 40a - 17b = 12 and 17b - 17a = 12.
+  constexpr double a = 24.0 / 23, b = a + 12.0 / 17;
+  EXPECT_NEAR(Curve.Of.Curvature(-1.5), a, 1e-12);
+  EXPECT_NEAR(Curve.Of.Curvature(0.5), b, 1e-12);
+  // Each value is the one of the parabola minus the second difference of 0, 0, a, b, b, a, 0, 0.
+  EXPECT_NEAR(Curve.Of.Interpolate(-1.5), 2.25 + 2 * a - b, 1e-12);
+  EXPECT_NEAR(Curve.Of.Interpolate(2.5), 6.25 - a, 1e-12);
+  // The middle piece has the constant curvature b and its lowest point at 0.
+  EXPECT_NEAR(Curve.Of.Interpolate(0), 0.25 + 12.0 / 17 - b / 8, 1e-12);
+  EXPECT_NEAR(Curve.Of.Slope(0), 0, 1e-12);
+  EXPECT_NEAR(Curve.Of.Curvature(0), b, 1e-12);
+  // The curvature from 0 to 2.5 adds up to the slope at the end: b/2 + (a + b)/2 + a/2.
+  EXPECT_NEAR(Curve.Of.Slope(2.5), a + b, 1e-12);
+  EXPECT_NEAR(Curve.Of.Integral(2.5), 11.25 + a - (a + b) / 6, 1e-12);
+  EXPECT_NEAR(Curve.Of.Interpolate(4.5), 6.25 - a + 2 * (a + b), 1e-12) << "goes on straight";
+  EXPECT_NEAR(Curve.Of.Curvature(4.5), 0, 1e-12);
+  EXPECT_NEAR(Curve.Of.Interpolate(-3.5), 6.25 + b - a / 6, 1e-12) << "goes on with the first piece";
+  EXPECT_NEAR(Curve.Of.Curvature(-3.5), -a, 1e-12);
 }
 
 TEST(ZyInterpolationTest, PointsThatDoNotCountAndThoseOfOneX) {
